When some journals are left alone, because a running session holds them or they cannot be read, the recovery window says so. Pressing "Save all" replaces that note with the results, or with the complaint about a missing folder, so people may believe that everything was recovered. The results are also one line or more per journal in a plain label, which does not fit once there are many journals. Please keep the note about journals left alone below whatever "Save all" reports, and keep long reports readable in full without the window having to grow with them.

The message label has two writers that do not cooperate. fillTable writes the note about journals that were left alone, and saveAll then writes its own text into the same label. At the end of saveAll, fillTable() runs first and labelMessage->setText(messages.join(u'\n')) runs second, so the note exists only for a moment. The missing-folder branch has the same effect, because it sets its complaint over whatever the label held.

That loss matters because of what leftAlone counts: journals held by running sessions or unreadable. Those journals are not among the rows that saveAll works through, so none of its messages mentions them. A person who reads a list of results after pressing a button called "Save all" has good reason to think that nothing else is in the folder. The note is the only hint to the contrary, and it disappears exactly when it is most useful.

The second weakness is room. saveAll appends one recoveryText per table row and joins them with line breaks, and labelMessage is placed directly in the grid on row 2. Nothing limits its height, and nothing lets a person scroll it. Forty journals give at least forty lines, which compete with the table and the buttons for the height of the window. Adding the note as a last line would make this worse, since the last line is the first to end up out of reach. The two problems therefore belong together.

For the note, the simplest order is the reverse of the present one: saveAll puts its report into the label, and fillTable then adds what it knows about the journals. fillTable is the right place for that, because it holds the fresh KeptJournals after the recovery, including the current leftAlone. A small helper, messageText, takes the report and the KeptJournals and returns the complete text.

I consider two alternatives. fillTable could return the note, but it is declared as void in the class header, and this change should stay within the implementation. saveAll could call keptJournals itself to build the note, but then the folder is read twice in a row, and the table and the note could disagree if a session ends in between. Using the label's text as the input avoids both. The cost is a convention: whoever calls fillTable must first have put its own report into the label, or have left it empty. I want a comment to state that.

The sentence "There are no responses to recover." needs care. Today it is also overwritten after a successful run, and that is the desired outcome, because it would read oddly under a list of files that have just been saved. So messageText uses it only when there is no report, no journal was left alone and the list of journals is empty. When the window opens with an empty label, the result is the same as now: the note if leftAlone is above zero, otherwise that sentence if there are no journals, otherwise an empty label.

Take a folder with three recoverable journals and one held by a running session. On opening, the label reads "Please note: " followed by leftAloneText and a full stop. After "Save all", the present code leaves three messages and no note. With the new order, the label holds the three messages in table order, then a line with the note, counted afresh after the recovery. If the session has ended in the meantime and leftAlone is zero, the label holds just the three messages, exactly as today.

Now take the same folder with "/tmp/nope" typed as the destination, where no such folder exists. At present the label becomes There is no folder "/tmp/nope". and the note is gone, although nothing has been recovered. The branch will call fillTable() after setting the complaint, so the note follows on the second line. A side effect is that the table is refilled at that moment and may pick up journals that have become available since. That is harmless, because the function still returns before any journal is recovered, and the complaint stays first even if the list turns out to be empty.

For the room, I put the label into a QScrollArea rather than shortening the report or replacing the label. Shortening would hide the reason why a particular journal was kept, which is what a person needs most. Replacing the label with a text widget would change the type of a member declared in the header. A scroll area leaves labelMessage as the same QLabel with the same object name, so a recursive lookup by that name still finds it and its text() is still the whole report.

The area has to be resizable, so that the label takes the area's width and wraps there instead of keeping a fixed size. It gets no frame, so the window looks much as before, and the label is aligned to the top, because a short message would otherwise sit in the middle of the area. Row stretches of 3 for the table and 1 for the message divide the spare height in a fixed proportion, so the length of a report no longer decides how much the table gets. A minimum height of three text lines keeps the area usable in a small window.

Scrolling brings two details of its own. Someone who has scrolled to the end of one report and presses "Save all" again should see the next report from its first line, so fillTable moves the vertical scroll bar back to zero after setting the text. The area can also take the keyboard focus, which is useful for scrolling without a mouse. Since it is created after the buttons, I set the tab order so that it comes after pushButtonFolder, matching its position on the screen. It also gets an object name and an accessible name through named, like the other widgets.

A test should pin down the label's text in four situations: opening with a journal left alone, saving with one left alone, saving with none left alone, and a missing destination folder with one left alone. The second and fourth should end with the note, and the third should equal the joined messages with nothing appended. Pressing the button twice with a missing folder is worth a check too, since the note must appear once and not pile up. It does not pile up, because setText replaces the old text before fillTable adds to it.

For the layout, a test can fill a folder with several dozen journals, save them, and check that the height of the window is the same before and after. Exact pixel heights depend on the font and the style, so I would avoid asserting them. How a screen reader presents the label inside the new area probably deserves a check by hand.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 
 #include <utility>
@@ -25,6 +27,36 @@
     widget->setObjectName(QLatin1String(name));
     widget->setAccessibleName(QLatin1String(label));
     return widget;
+}
+
+/// Puts the message label into an area that scrolls, and returns the area.
+QScrollArea* scrolling(QLabel* message, QWidget* parent) {
+    auto* area = named(new QScrollArea(parent), "scrollAreaMessage", "Message area");
+    // The label takes the width of the area, so that its lines wrap there, and as much height as
+    // its text needs.
+    area->setWidgetResizable(true);
+    area->setWidget(message);
+    area->setFrameShape(QFrame::NoFrame);
+    // A short message starts at the top of the area instead of floating in its middle.
+    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    constexpr int lines = 3;
+    area->setMinimumHeight(message->fontMetrics().height() * lines);
+    return area;
+}
+
+/// Returns the whole text for the message label: a report, which may be empty, and below it the
+/// note about journals that were left alone. Without either, it says if there is nothing to
+/// recover.
+QString messageText(const QString& report, const KeptJournals& kept) {
+    QStringList parts;
+    if (!report.isEmpty())
+        parts << report;
+    // Journals that were left alone are in no row of the table, so no report mentions them.
+    if (kept.leftAlone > 0)
+        parts << QStringLiteral("Please note: %1.").arg(leftAloneText(kept));
+    else if (report.isEmpty() && kept.journals.isEmpty())
+        parts << QStringLiteral("There are no responses to recover.");
+    return parts.join(u'\n');
 }
 
 } // namespace
@@ -72,7 +104,14 @@
     layout->addWidget(new QLabel(QStringLiteral("Save in folder"), this), 1, 0);
     layout->addWidget(lineEditFolder, 1, 1);
     layout->addWidget(pushButtonFolder, 1, 2);
-    layout->addWidget(labelMessage, 2, 0, 1, 3);
+    auto* areaMessage = scrolling(labelMessage, this);
+    layout->addWidget(areaMessage, 2, 0, 1, 3);
+    // The table and the message share the spare height in a fixed proportion, so a long report
+    // scrolls instead of pushing the table and the buttons away.
+    layout->setRowStretch(0, 3);
+    layout->setRowStretch(2, 1);
+    // The area is created after the buttons, but Tab should reach it where it is on the screen.
+    setTabOrder(pushButtonFolder, areaMessage);
     layout->addWidget(pushButtonSave, 3, 1, Qt::AlignRight);
     layout->addWidget(pushButtonClose, 3, 2);
     constexpr int characters = 90;
@@ -99,12 +138,14 @@
     }
     tableJournals->resizeColumnsToContents();
     pushButtonSave->setEnabled(!kept.journals.isEmpty());
-    // Journals that were left alone take precedence in the message. When there are rows and none
-    // was left alone, the label keeps whatever text it had.
-    if (kept.leftAlone > 0)
-        labelMessage->setText(QStringLiteral("Please note: %1.").arg(leftAloneText(kept)));
-    else if (kept.journals.isEmpty())
-        labelMessage->setText(QStringLiteral("There are no responses to recover."));
+    // The label holds the report of the caller, or nothing when the window opens. The report stays,
+    // and the note about journals that were left alone goes below it. A caller therefore sets its
+    // report anew before each call, or the note would be there twice.
+    labelMessage->setText(messageText(labelMessage->text(), kept));
+    // An earlier report may have been scrolled down; the new one is read from its first line.
+    // layOut has created the area.
+    auto* areaMessage = findChild<QScrollArea*>(QStringLiteral("scrollAreaMessage"));
+    areaMessage->verticalScrollBar()->setValue(0);
 }
 
 void RecoveryWindow::chooseFolder() {
@@ -120,6 +161,8 @@
     // Checked once, before any journal is touched, so a mistyped folder recovers nothing.
     if (!QFileInfo(folder).isDir()) {
         labelMessage->setText(QStringLiteral("There is no folder \"%1\".").arg(folder));
+        // Adds the note about journals that were left alone, which the complaint has replaced.
+        fillTable();
         return;
     }
     QStringList messages;
@@ -128,8 +171,8 @@
         const QString path = tableJournals->item(row, 0)->data(Qt::UserRole).toString();
         messages << recoveryText(recover(path, folder), path);
     }
-    // Refilling drops the journals that were removed. The messages are set afterwards so they
-    // replace the note that fillTable may have written.
+    // The messages replace the old text first. Refilling then drops the journals that were removed,
+    // and adds a note below the messages if there are journals that were left alone.
+    labelMessage->setText(messages.join(u'\n'));
     fillTable();
-    labelMessage->setText(messages.join(u'\n'));
 }
